The engine can tell whether somebody else has saved the open database's file in the meantime, through FileChangedByOthers, and can refuse to write over such a file when KeepChangesOfOthers is on. The lifecycle tests cover neither, so a regression that loses another engine's records could pass them. Please cover when a file counts as changed and when it does not, also for new and deleted databases and after failed loads. Show what a save does with the switch off, and that with it on SaveDB and TransactionCommit leave the other's file alone while the user can still go on working.

The tests here exercise creating, saving, loading and deleting, but each time the database's own file is either written by the engine under test or replaced by something that is not a database. In the deletion test, for instance, the file at the deleted path holds the text "another's", and the only question asked is whether SaveDB refuses with GetDBOverwriteError. The more ordinary conflict, two engines that both hold the same good database and both save it, is not asked about there.

The engine has two members for exactly that conflict. FileChangedByOthers tells whether the file holds a state other than the one this engine last loaded or saved, and KeepChangesOfOthers makes SaveDB and TransactionCommit refuse such a file. The switch is off on a new engine, so a host has to turn it on. Both promises concern lost work, which makes a quiet regression expensive, and this group of tests is where I would look for them first. Whether another test already covers part of it still has to be checked, but the cases belong to the life of a database file in any case.

The main ingredient is a second writer. I want a fixture helper that logs on as ann in an engine of its own, loads the path, obtains Ownership through DBLegalUser, adds record 2 to T and saves. Changing bytes by hand would be shorter, but it would only imitate damage. A real save by a real engine gives a valid file with one more record, which is the case a user actually meets. The key is fixed at "2", because one record is enough to tell the two states apart.

The first new test takes the question alone. Right after the fixture's save the answer must be false, and after the helper has run it must be true. Then I write the original bytes back and expect false again, since a copy of the same state is no change, however it got there. Deleting the file must also give false, because there is nothing left that a save could destroy. Without these two negative cases, an implementation that looked at the modification time, or that took a missing file for a changed one, could still pass.

The same test then pins the default. The other engine leaves records 1 and 2 on disk, while the engine under test holds 1 and adds 3. With the switch off, SaveDB succeeds and the file afterwards reads "ann: 1 3": record 2 is gone. That is unpleasant but documented, and hosts may depend on a plain save succeeding. I prefer to state it in a test so that nobody changes the default by accident.

The second new test turns the switch on and begins with a save over the engine's own last state, which has to succeed. Otherwise a switch that simply refused everything would look correct. After the helper's save, the same starting point as before gives the opposite result: SaveDB raises GetDBOverwriteError and the file on disk keeps its bytes. I compare the complete contents and not just the record keys, because the promise is that the file stays as it was.

The refusal check is a local lambda, since SaveDB and TransactionCommit must behave alike here. It looks at the error number, at a detail that is not empty, at the file's contents and at T still having two records in memory. I do not compare the detail's wording: the interface promises a detail that tells this case, but not its text. The existing ErrorNumber helper returns only the number, so the lambda catches the Error itself to reach the detail.

TransactionCommit needs one more check. A commit ends the transaction even when its saving fails, so TransactionStarted must be false after the refusal. Record 3 is added before TransactionBegin, so the count of two after the refused commit shows that the open database still holds both records, but not whether the failed commit rolls it back, since a roll-back would leave the same two.

A refusal is only useful if the user has a way forward, and there are two. Saving under the free name "mine" must work, leave the other's file untouched and give a file that reads "ann: 1 3". Loading the changed file and repeating the addition must work as well and end with "ann: 1 2 3". The load keeps the rights, because ann owns that database and held Ownership before, so no second DBLegalUser call is necessary.

Three existing tests pass through states that the two new ones do not reach. In the creation test, new.cdb is open but not yet on disk. The answer there is false, it becomes true once a foreign file appears under that name, and an engine without any open database answers false. I delete the foreign file again, so the rest of that test runs in the folder it had before. In the deletion test the answer is false while the path is empty and true once the foreign text is there, which fits the refusal that follows.

The third state is the one after the failed loads. Those loads must leave the name and the rights alone, and they should equally leave the engine's knowledge of its own file alone. If a failed LoadDB replaced that knowledge with what it had read from bad.cdb, FileChangedByOthers would answer true for an untouched shop.cdb, and with the switch on the next save would be refused for no reason. One check before the commit is enough to catch that.

I leave the race between the last look at the file and the exchange out of this, since provoking it takes concurrent processes and a far heavier setup. ChangeOwner on a database named by its path also honours the switch, but there the engine probably loads and saves within one call, so a conflict could only arise in the middle of it. The opening comment has to mention files saved by somebody else, because it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Databases created, saved, loaded, deleted and handed over, with files that are damaged.
+// Databases created, saved, loaded, deleted and handed over, with files that are damaged or that
+// somebody else has saved.
 #include <fstream>
 
 #include "tests/support/engine_state.h"
@@ -23,6 +24,15 @@
         const auto records = engine.CVLTableSet()->Lookup("T")->CVLRecordSet();
         for (const auto& record : records->NewEnum()) text += " " + record->Key();
         return text;
+    }
+    // Another engine of ann's adds record 2 to T and saves the file.
+    static void SaveByAnother(const std::string& path) {
+        CVLDBEngine engine;
+        engine.LogOn("ann", "secret");
+        engine.LoadDB(path);
+        engine.DBLegalUser(engine.LogedOnUser(), Ownership);
+        engine.AddRecord("T", 1, {"2"});
+        engine.SaveDB();
     }
     // A database of bob's in which ann has these rights.
     std::string MakeBobs(bool can_write, bool can_delete, bool disabled = false) const {
@@ -54,6 +64,12 @@
     EXPECT_TRUE(engine_.PasswordCorrect("secret"));
     // Creating a database does not write its file; that happens only when it is saved.
     EXPECT_FALSE(There("new.cdb"));
+    // Until then, whatever file appears under its name is somebody else's.
+    EXPECT_FALSE(engine_.FileChangedByOthers());
+    WriteContents(File("new.cdb"), "another's");
+    EXPECT_TRUE(engine_.FileChangedByOthers());
+    FileSystem::Current().Delete(File("new.cdb"));
+    EXPECT_FALSE(CVLDBEngine().FileChangedByOthers());  // no database is open there
     // An existing name and an empty name are refused with different errors, and neither replaces
     // the open table set.
     ExpectError(Num::GetNewDBCreationError(), "CVLDBEngine:CreateNewDB Method",
@@ -198,6 +214,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), files);
 }
 
+TEST_F(LifecycleTest, AnEngineSeesThatAnotherHasSavedItsFile) {
+    const std::string mine = Contents(file_);
+    EXPECT_FALSE(engine_.FileChangedByOthers());
+    SaveByAnother(file_);
+    EXPECT_TRUE(engine_.FileChangedByOthers());
+    // The state counts and not who wrote it: the same bytes again are no change.
+    WriteContents(file_, mine);
+    EXPECT_FALSE(engine_.FileChangedByOthers());
+    SaveByAnother(file_);
+    // Unless it is told otherwise, the engine saves all the same, and record 2 is lost.
+    engine_.AddRecord("T", 1, {"3"});
+    EXPECT_TRUE(engine_.SaveDB());
+    EXPECT_FALSE(engine_.FileChangedByOthers());
+    EXPECT_EQ(Summary(file_), "ann: 1 3");
+    // Where no file is left, there is no work to lose.
+    FileSystem::Current().Delete(file_);
+    EXPECT_FALSE(engine_.FileChangedByOthers());
+}
+
+TEST_F(LifecycleTest, TheWorkOfOthersIsKeptOnRequest) {
+    EXPECT_FALSE(engine_.KeepChangesOfOthers());
+    engine_.KeepChangesOfOthers(true);
+    EXPECT_TRUE(engine_.SaveDB());  // over its own last state
+    SaveByAnother(file_);
+    const std::string theirs = Contents(file_);
+    engine_.AddRecord("T", 1, {"3"});
+    // Neither the file nor the open database may change by a refusal.
+    const auto expect_refused = [&](const char* what, const auto& save) {
+        SCOPED_TRACE(what);
+        try {
+            save();
+            ADD_FAILURE() << "saved";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), Num::GetDBOverwriteError());
+            EXPECT_FALSE(error.detail().empty());
+        }
+        EXPECT_EQ(Contents(file_), theirs);
+        EXPECT_EQ(engine_.GetTable("T")->Count(), 2);
+    };
+    expect_refused("SaveDB", [&] { engine_.SaveDB(); });
+    engine_.TransactionBegin();
+    expect_refused("TransactionCommit", [&] { engine_.TransactionCommit(); });
+    EXPECT_FALSE(engine_.TransactionStarted());
+    // One way on is another name, which leaves the other's file alone.
+    EXPECT_TRUE(engine_.SaveDB({}, "mine"));
+    EXPECT_EQ(Summary(File("mine.cdb")), "ann: 1 3");
+    EXPECT_EQ(Contents(file_), theirs);
+    // The other way is to load what the other has saved and to do the work again.
+    engine_.LoadDB(file_);
+    engine_.AddRecord("T", 1, {"3"});
+    EXPECT_TRUE(engine_.SaveDB());
+    EXPECT_EQ(Summary(file_), "ann: 1 2 3");
+}
+
 TEST_F(LifecycleTest, WhatCannotBeLoadedLeavesTheOpenDatabaseUsable) {
     const std::string good = Contents(file_);
     const std::string bad = File("bad.cdb");
@@ -267,6 +337,8 @@
     EXPECT_EQ(engine_.LogReport(), report);
     EXPECT_EQ(engine_.DBName(), "shop.cdb");
     EXPECT_EQ(StateOf(engine_), Ownership);
+    // Nor do they make the engine take its own file for somebody else's.
+    EXPECT_FALSE(engine_.FileChangedByOthers());
     engine_.AddRecord("T", 1, {"2"});
     EXPECT_TRUE(engine_.TransactionCommit());
     EXPECT_EQ(Summary(file_), "ann: 1 2");
@@ -338,7 +410,9 @@
     // It stays open, as never saved.
     EXPECT_EQ(engine_.GetTable("T")->Count(), 1);
     // Another file at the deleted path is not overwritten by a save.
+    EXPECT_FALSE(engine_.FileChangedByOthers());
     WriteContents(file_, "another's");
+    EXPECT_TRUE(engine_.FileChangedByOthers());
     EXPECT_EQ(ErrorNumber([&] { engine_.SaveDB(); }), Num::GetDBOverwriteError());
     FileSystem::Current().Delete(file_);
     EXPECT_TRUE(engine_.SaveDB());
